The X11 test helpers should cope with windows that close while a test is looking at them. Today `titleOf` or `geometryOf` on a window that no longer exists raises an X protocol error, and Xlib's default response is to end the whole test process. `windowsTitled` runs the same risk, because a window can close between being listed and being asked for its title. For a closed window we want an empty title, an all-zero geometry, and no entry in the `windowsTitled` result. Other X errors, and errors on other connections, must still be reported as they are now.

The three look-up helpers ask the server about a window id that may have gone stale. `titleOf` calls `fetchName`, `geometryOf` calls `getGeometry` and then `translateCoordinates`, and `windowsTitled` calls `titleOf` for each child it listed earlier. The windows probably belong to a viewer that opens and closes them on its own schedule, so a stale id is an ordinary event in these tests and not a sign of misuse.

The present code looks as if it handles this. `titleOf` returns an empty string when `fetchName` returns 0, and `geometryOf` returns the zeroed `geometry` when `getGeometry` returns 0. But Xlib does not simply return 0 when the server answers with an error. It first calls the process-wide error handler, and the default handler prints a message and exits. The checks for 0 are correct, but under the default handler they are never reached for a closed window.

`windowsTitled` makes this a race that a caller cannot avoid. The children are collected first, and the loop then asks for each title in separate calls. A test that polls for a title prefix while some window is closing can lose the whole process, even though the closing window may have nothing to do with the prefix. The caller never named that window, so no check on the caller's side can help.

So the helpers need an error handler that lets these calls fail quietly, after which the return values do the rest. I want it active only during the look-ups. A handler installed for the life of the connection would be shorter, but it would also hide a wrong window id passed to a helper that changes a window. There, a loud failure is useful, because such a request depends on the window being present. A look-up has a natural answer for a window that is gone.

The obvious alternative is to ask first whether the window exists, for instance by listing the root's children again. That only narrows the race, since the window can close between the check and the query. Holding `displayLock` for longer does not help either: the lock orders the helpers within this process, but it has no influence on when another client destroys its window. Only handling the error itself closes the gap.

The handler has to be narrow. It swallows two codes: `BadWindow`, which is 3 and comes from the property and coordinate requests, and `BadDrawable`, which is 9 and is what the geometry request reports for an unknown id. Handling only `BadWindow` would fix `titleOf` and still leave `geometryOf` fatal. Any other code goes on to the handler that was installed before, so a genuinely broken request is still reported.

It also has to respect the connection. The Xlib handler is global to the process, and code under test probably opens connections of its own. The handler therefore compares the `Display` pointer it receives with the one the current look-up uses, and forwards the error if they differ. Otherwise a look-up running at the same moment could hide a real mistake made on another connection.

That global nature also affects installing and restoring. Another thread can put its own handler in place while a look-up runs. When the look-up ends, I restore the earlier handler and inspect the one that comes back from `setErrorHandler`. If it is not ours, I put it back, so the other code keeps its handler. That code may later restore ours from its saved copy, which is harmless: with no look-up active, `trappedDisplay` is null and every error is forwarded.

This leads to one more case. If our handler is already installed when a look-up starts, `setErrorHandler` returns our own function as the previous one. Storing it would make forwarding call itself without end, so I keep the previously stored handler in that case. Both the stored handler and the trapped display are atomics, because an error on another connection may be delivered on a thread that does not hold `displayLock`.

Reading the code requires the layout of Xlib's error event, since this file declares its own types instead of including the Xlib headers. I mirror the public `XErrorEvent` structure in full, field by field, so that `errorCode` sits at the right offset. `XSetErrorHandler` is resolved from libX11 like its neighbours. The trap is created only once `d` is known to be non-null, so it never calls through an empty table when there is no display.

No extra `sync` is needed around the look-ups. `XFetchName`, `XGetGeometry` and `XTranslateCoordinates` each wait for a reply, so the error for a closed window is delivered inside the call that caused it, while the trap is still in place. Setting a handler is local to the client, so a look-up on a living window sends the same requests as before. The trap is declared after the lock guard and is therefore destroyed first, while `displayLock` is still held.

`geometryOf` needs one further correction. It ignores the result of `translateCoordinates`, which does no harm while an error there ends the process. Once errors are survivable, a window that closes after `getGeometry` succeeds would produce its real width and height with a position of (0, 0). That looks like a valid window in the corner of the screen. I check the result and return four zeros, so a closed window has one answer whichever of the two requests notices it.

Take a window at (10, 10) that measures 120 by 40. While it is open, `geometryOf` gives {10, 10, 120, 40} both now and afterwards. After it is destroyed, the present lines reach the default handler and the process exits, while the new lines return {0, 0, 0, 0}. Similarly, take `windowsTitled("view")` with listed children titled "view one" and "view two", where the second closes before its title is read. Now the process ends. Afterwards, `titleOf` gives an empty string for the second child and only the first is returned.

A test should create a window, keep its id, destroy it, and then expect an empty title, a geometry of four zeros, and a `windowsTitled` result without that id. Repeating a look-up on a living window afterwards shows that the connection is still usable. It is also worth checking that a handler set by the test before a look-up is still installed after it. The close between listing and reading titles is hard to time reliably, but it takes the same path through `titleOf` as the direct stale-id case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,23 @@
 struct Display;
 using Window = unsigned long;
 using Atom = unsigned long;
+
+// Mirrors Xlib's XErrorEvent field by field, so that errorCode is read from the right offset.
+struct ErrorEvent {
+    int type;
+    Display* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+using ErrorHandler = int (*)(Display*, ErrorEvent*);
+
+// The protocol's error codes for an id that names no window. XGetGeometry accepts any drawable
+// and so reports BadDrawable; the other look-ups report BadWindow.
+const unsigned char badWindow = 3;
+const unsigned char badDrawable = 9;
 
 // The Xlib and XTEST calls the tests use, resolved once.
 struct Calls {
@@ -53,6 +71,7 @@
     int (*raiseWindow)(Display*, Window);
     int (*moveWindow)(Display*, Window, int, int);
     int (*free)(void*);
+    ErrorHandler (*setErrorHandler)(ErrorHandler);
     int (*fakeMotion)(Display*, int, int, int, unsigned long);
     int (*fakeButton)(Display*, unsigned, int, unsigned long);
 };
@@ -86,6 +105,7 @@
         resolve(xlib, "XRaiseWindow", &c.raiseWindow);
         resolve(xlib, "XMoveWindow", &c.moveWindow);
         resolve(xlib, "XFree", &c.free);
+        resolve(xlib, "XSetErrorHandler", &c.setErrorHandler);
         resolve(xtest, "XTestFakeMotionEvent", &c.fakeMotion);
         resolve(xtest, "XTestFakeButtonEvent", &c.fakeButton);
         return c;
@@ -109,6 +129,49 @@
     }
     return sharedDisplay;
 }
+
+// The connection whose look-up is running, or null. Atomic, like previousHandler, because Xlib
+// may report an error of another connection on a thread that does not hold displayLock.
+std::atomic<Display*> trappedDisplay{nullptr};
+// The handler that was installed before ours; null only until the first trap has stored it.
+std::atomic<ErrorHandler> previousHandler{nullptr};
+
+// Ignores a missing window on the trapped connection. Every other error goes to the handler that
+// was installed before.
+int ignoreClosedWindow(Display* d, ErrorEvent* event) {
+    const bool missing = event->errorCode == badWindow || event->errorCode == badDrawable;
+    if (missing && d == trappedDisplay.load()) {
+        return 0;
+    }
+    const ErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous(d, event) : 0;
+}
+
+// While one exists, a look-up on a closed window returns 0 instead of ending the process, which
+// is what Xlib's default handler does. Callers hold displayLock and pass an open display. The
+// look-ups wait for their reply, so their errors arrive before the trap is gone.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display* d) {
+        trappedDisplay = d;
+        const ErrorHandler previous = calls().setErrorHandler(&ignoreClosedWindow);
+        // Ours can already be installed when other code saved and restored it. Storing it would
+        // make it forward to itself.
+        if (previous != &ignoreClosedWindow) {
+            previousHandler = previous;
+        }
+    }
+    ~ClosedWindowTrap() {
+        trappedDisplay = nullptr;
+        const ErrorHandler installed = calls().setErrorHandler(previousHandler.load());
+        // Another thread set its own handler meanwhile; it stays in place.
+        if (installed != &ignoreClosedWindow) {
+            calls().setErrorHandler(installed);
+        }
+    }
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+};
 
 }  // namespace
 
@@ -209,10 +272,14 @@
 std::string titleOf(unsigned long window) {
     std::lock_guard<std::mutex> hold(displayLock);
     Display* d = display();
+    if (d == nullptr) {
+        return std::string();
+    }
+    ClosedWindowTrap trap(d);
     char* name = nullptr;
-    // XFetchName returning 0, or leaving name null, means the window has no WM_NAME, reported as
-    // an empty title. A returned name is copied, then released with XFree.
-    if (d == nullptr || calls().fetchName(d, window, &name) == 0 || name == nullptr) {
+    // XFetchName returning 0, or leaving name null, means the window has no WM_NAME or has
+    // closed, reported as an empty title. A returned name is copied, then released with XFree.
+    if (calls().fetchName(d, window, &name) == 0 || name == nullptr) {
         return std::string();
     }
     std::string title(name);
@@ -245,7 +312,8 @@
     std::vector<unsigned long> matches;
     for (unsigned long child : children) {
         // compare yields 0 when the title begins with prefix. An empty prefix matches every title,
-        // and the empty-title check then drops windows without WM_NAME.
+        // and the empty-title check then drops windows without WM_NAME. A child that has closed
+        // since the listing has an empty title too, so it is dropped as well.
         if (titleOf(child).compare(0, prefix.size(), prefix) == 0 && !titleOf(child).empty()) {
             matches.push_back(child);
         }
@@ -265,12 +333,19 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    if (d == nullptr || calls().getGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    if (d == nullptr) {
         return geometry;
     }
+    ClosedWindowTrap trap(d);
+    if (calls().getGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return geometry;
+    }
     // XGetGeometry's x and y are relative to the parent. Translating the window's origin (0, 0)
-    // into root coordinates gives its place on the screen instead.
-    calls().translateCoordinates(d, window, root, 0, 0, &geometry.x, &geometry.y, &child);
+    // into root coordinates gives its place on the screen instead. The window can close between
+    // the two requests; it then gets the all-zero answer, not a size without a place.
+    if (calls().translateCoordinates(d, window, root, 0, 0, &geometry.x, &geometry.y, &child) == 0) {
+        return Geometry{0, 0, 0, 0};
+    }
     geometry.width = static_cast<int>(width);
     geometry.height = static_cast<int>(height);
     return geometry;
